Assigning one edit area to another carries over the area name and the mode, but not the placeholder picture or a set width and height. A newly made area that is filled this way has no picture and shrinks to its margins. An existing one keeps its old look. The receiving area should look and measure like its source. Sources of another kind should leave the receiver's picture and size alone.

In TXnEditAreaInfo::Assign, a source that is itself a TXnEditAreaInfo hands over FAreaName and FEditAreaMode, and then TXnDBCustomField::Assign is called. Image, FFieldWidth and FFieldHeight are members of TXnDBCustomField, but that class declares no Assign of its own. The call therefore goes to a class further up, which does not know these three members, so they stay as they were in the receiving item. XN_DuplicateItem probably makes a new item of the class and then calls Assign on it, which would make this the normal path for a duplicated area.

Take a source with a 40 x 30 Image and no set size, and a receiver whose Image is still null. The item's width is GetImageWidth plus 2, so the source is 42 wide. After Assign today, the receiver has the right name and mode but a width of 2, and it has no picture to draw. With the new assignments it is 42 wide and shows the same picture. If the source also has FFieldWidth 100, its width is 102, and the receiver now gets 102 as well instead of its own earlier value.

I copy the three members inside the existing dynamic_cast branch. An override of Assign in TXnDBCustomField would be the more general place, but it needs a declaration in the header and would change the other web-object kinds too, whose own handling of pictures I would have to check first. Drawing the edit area picture again in Assign is the other option. It would ignore whatever picture the source really holds, and it would give the receiver a picture when the source has none. Copying Image is also cheap, because CanvasImage shares its pixels until one of the copies is changed through MutablePixels.

The copy has to be unconditional within the branch. If a source without a picture is assigned to an item that holds a 40 x 30 picture, the receiver takes the source's mode today but stays 42 wide. Afterwards its Image is null and, with no set size, its width is 2, like the source. A caller that relies on the receiver's old picture surviving would notice this, but such a mix of one area's mode and another area's picture is the fault being fixed. A source of another kind still fails the cast, so the receiver's name, mode, picture and set size are left alone there. The comment above the cast should say so, and the summary at the top of the file should mention what assignment carries over, next to its remark about reading.

A test should assign an area with a picture and a set size to a fresh one, and compare GetWidth, GetHeight and AsImage on both. A second case should assign an area without a picture to one that has a picture and expect AsImage to be null. A third should assign an item of another kind and check that the picture and both field sizes stay put.

@@ -3,7 +3,9 @@
  * templates on top of that. Screen, print and bitmap output take their size from GetImageWidth and
  * GetImageHeight, so a set size and the picture's own size are chosen in one place. For an edit
  * area the mode decides what is written: a lone item in a template, or two border items whose
- * section lines enclose the content between them. Reading gives back a template item.
+ * section lines enclose the content between them. Reading gives back a template item, while
+ * assigning one edit area to another carries over the mode, the picture and the set size along
+ * with the name.
  */
 #include "richtext/model/edit_area_item.h"
 
@@ -163,11 +165,19 @@
 }
 
 void TXnEditAreaInfo::Assign(const TCustomXNItemInfo& Source) {
-  // A source of another kind leaves name and mode as they are; the base still takes over what it
+  // A source of another kind leaves name, mode, picture and set size as they are, since its
+  // placeholder stands for something else than an edit area; the base still takes over what it
   // can.
   if (const auto* area = dynamic_cast<const TXnEditAreaInfo*>(&Source)) {
     FAreaName = area->FAreaName;
     FEditAreaMode = area->FEditAreaMode;
+    // The base does not copy what the item is drawn and measured by. A new item has no picture,
+    // so one filled from an area with a 40 x 30 picture would be 2 wide instead of 42.
+    // A source without a picture clears the one held here: the look follows the mode just taken
+    // over. The pixels are shared, not duplicated.
+    Image = area->Image;
+    FFieldWidth = area->FFieldWidth;
+    FFieldHeight = area->FFieldHeight;
   }
   TXnDBCustomField::Assign(Source);
 }
